The tree generator always produces the same blend of files: about half text, 30% structured binary and 20% random bytes. That hides how a compressor behaves on a tree that is mostly text, or on one that barely compresses at all. Let the user choose the blend with an optional fourth argument, `TEXT:BINARY:RANDOM`, given in tenths of the file count, so that `10:0:0` means text only. Without the argument, the generated tree must stay exactly as it is today. A malformed blend, or one that does not add up to 10, should print the usage text and exit with status 2.

The kind of each file comes from one draw, `k`, and two fixed comparisons. Values below 5 give text, values from 5 to 7 give binary records, and 8 and 9 give random bytes. The usage line offers only DIR, FILES and TOTAL_MB, so a user can change how many files there are and how large the tree is, but not what is in it. For a compression benchmark that is a real gap, because the share of incompressible data strongly affects both ratio and speed.

The simplest control is to make the two boundaries variable and leave the draw alone. I put the three shares in a small `Mix` struct whose defaults are 5, 3 and 2, and compare `k` with `mix.text` and then with `mix.text + mix.binary`. With the defaults these are again 5 and 8, so every file gets the kind it gets now. Reading the argument never touches `rng`, so the sequence of draws is also unchanged, and existing benchmark trees stay comparable.

I considered free weights such as `1:1:1`, with the range of the draw following their sum. That makes the text styles awkward, because the style is `k % 3`: a weight of `1:0:0` would leave `k` at 0 and yield nothing but .txt files. Percentages would need a wider draw, and that would change the default tree. Tenths match the ten values that `k` already has, so `10:0:0` still covers all three text styles. A text share of 1 or 2 does not reach every style, and I say so in the comment beside `k`.

Take `0:0:10` and a file whose draw is `k` = 3. Today 3 is below 5, so the file is text, and since 3 % 3 is 0 it is named .txt. With the new boundaries, 3 is not below 0 in either comparison, so the file falls through to the random branch. Now take `10:0:0` and `k` = 8. Today this file gets random bytes. With the new boundaries 8 is below 10, so it is text, and 8 % 3 is 2, which makes it a .cpp file.

Parsing has to be strict, because a mistyped blend that is quietly accepted would produce a misleading benchmark. `ParseMix` reads three integers with a character between each pair, and requires both characters to be colons and the input to end right after the last number. So `5:3` fails because the third number is missing, and `5:3:2x` fails because of the trailing character. A sum check alone is not enough, since `12:-2:0` also adds up to 10. I therefore check that each share lies between 0 and 10 first, which also means the addition cannot overflow.

A rejected blend takes the same path as a missing DIR: the usage text goes to stderr and the program returns 2. The check sits at the top of `main`, before `root` is even set, so a bad argument leaves no half-written tree behind. The usage text gets a second line explaining the format, because `[MIX]` alone says too little. One visible difference is that a fourth argument, which the present usage does not mention, now has a meaning and can be refused.

The shares describe the number of files, not their bytes. Each file draws its kind separately, so `5:3:2` gives roughly those proportions and not exact counts. Because file sizes vary, the byte proportions can be further off, especially in a small tree. A share of 0 is exact, however: no value of `k` can then select that kind. The header comment states that the unit is the file count.

A test should first pin down compatibility: a run without the fourth argument and a run with `5:3:2` must give identical trees. It should then check that `10:0:0` yields only .txt, .log and .cpp files, and that `0:10:0` yields only .dat files. Finally, `5:3:3`, `5:3`, `5:3:2x` and `12:-2:0` should each return 2 and create nothing under DIR.

@@ -1,6 +1,8 @@
 // Writes a reproducible tree of mixed files for the compression benchmark:
 // text (prose, logs, source-like lines), structured binary, and data that is
-// already compressed (random bytes). Usage: generate_tree DIR [FILES] [TOTAL_MB]
+// already compressed (random bytes). Usage: generate_tree DIR [FILES] [TOTAL_MB] [MIX]
+// MIX is TEXT:BINARY:RANDOM, the share of each kind in tenths of the file count (not of the
+// bytes). The three numbers must add up to 10; the default is 5:3:2.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,12 +100,39 @@
     return out;
 }
 
+// The share of each kind of file, in tenths of the file count.
+struct Mix {
+    int text = 5;
+    int binary = 3;
+    int random = 2;
+};
+
+// Reads a mix written as TEXT:BINARY:RANDOM, for example "10:0:0" for text only. Returns false if
+// arg has another form, if a share is outside 0 to 10, or if the shares do not add up to 10; the
+// contents of mix are then not usable.
+bool ParseMix(const std::string& arg, Mix& mix)
+{
+    std::istringstream in(arg);
+    char first = 0, second = 0;
+    in >> mix.text >> first >> mix.binary >> second >> mix.random;
+    // The last number has to reach the end of arg, so "5:3:2x" is refused.
+    if (!in || !in.eof() || first != ':' || second != ':')
+        return false;
+    // The range is checked before the sum: "12:-2:0" adds up to 10 as well.
+    const auto [low, high] = std::minmax({mix.text, mix.binary, mix.random});
+    return low >= 0 && high <= 10 && mix.text + mix.binary + mix.random == 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [FILES] [TOTAL_MB]\n", argv[0]);
+    Mix mix;
+    if (argc < 2 || (argc > 4 && !ParseMix(argv[4], mix))) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [FILES] [TOTAL_MB] [MIX]\n"
+                     "  MIX is TEXT:BINARY:RANDOM in tenths of the file count, default 5:3:2\n",
+                     argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -123,8 +153,10 @@
         // With a total of 300 MiB, a file holding 0.001 of the sum gets about 314572 bytes.
         // Truncation makes the real total a little smaller.
         const size_t size = static_cast<size_t>(sizes[static_cast<size_t>(i)] / sum * totalMb * 1048576);
-        // k 0 to 4 gives text (half the files), 5 to 7 binary (30%), and 8 to 9 random bytes
-        // (20%). For text, k 0 and 3 give .txt, 1 and 4 give .log, and 2 gives .cpp.
+        // The mix splits the ten values of k: the lowest mix.text of them give text, the next
+        // mix.binary give binary, and the rest give random bytes. By default that is 0 to 4, 5 to 7
+        // and 8 to 9. For text, k % 3 chooses .txt (0), .log (1) or .cpp (2), so a text share below
+        // 3 does not reach every style.
         const int k = kind(rng);
         // The two folder draws are independent, so the d folder is 0 to 4 and the s folder is 0 to
         // 39, and the same s name appears under several d folders.
@@ -132,10 +164,10 @@
         fs::create_directories(dir);
         std::string name = "f" + std::to_string(i);
         std::string data;
-        if (k < 5) {
+        if (k < mix.text) {
             data = Text(rng, words, size, k % 3);
             name += k % 3 == 1 ? ".log" : k % 3 == 2 ? ".cpp" : ".txt";
-        } else if (k < 8) {
+        } else if (k < mix.text + mix.binary) {
             data = Binary(rng, size);
             name += ".dat";
         } else {
